The equity command's JSON tests check that the hands' equities add up to 100, and they pin a single win percentage, the aces against kings. A result that gives the right shares to the wrong hands, mishandles a split pot, or plays Omaha by Texas rules could still add up to 100. We want the win and equity figures of each hand checked on flop-and-later boards whose outcome can be worked out by hand, including a split pot, an unknown opponent and an Omaha hand. The exact deal counts should also cover a Texas flop and an unknown hand on a full board.

The present checks on the figures are weak for a command whose whole purpose is to print them. Inside the loop over the cases, the equities are summed and compared with 100 within 0.05, and after it the aces against kings example pins a win of 82.36 for the first hand. The sum says nothing about which hand received which share. If two hands had their equities exchanged, the total would be the same and the loop would pass.

I want expected values that a reader can verify without trusting the program. Preflop percentages do not qualify, because 82.36 has to come from a full count over 1712304 boards. Turn and river boards do qualify: few or no cards are left to come, so the result follows from poker rules and a small count. That is why I choose such boards and do not record more preflop percentages, which would only freeze whatever the program prints today.

The first example is AsKd against QhQc on 7s8d2c3h. Eight cards are known, so 44 rivers remain, and the first hand wins only with one of three aces or three kings. Its win and equity are therefore 6/44, about 13.64 percent, and the queens hold 38/44, about 86.36. Under a check of the total, 13.64 and 86.36 pass, but so do the same two numbers in the wrong order. With a figure expected for each hand by position, the exchanged order fails on both hands.

The second example is a split pot. On 7c7d7h7sAh the board itself is the best five cards for everyone, so AsKd, QhQc and 2c2d all tie. Each hand must show a win of 0 and an equity of one third, about 33.33. This is where win and equity part, so I keep separate expected lists for them. A program that counted a shared pot as a win for somebody could still produce equities that total 100, whereas here it would fail on the win figure.

The variant rule deserves a matched pair. On 2h5h8hJhKd a Texas hand of Ah3c makes an ace-high flush and beats the three kings of KsKc. In Omaha two hole cards must play, so Ah3c4d9s has only one heart to use and no flush, and KsKc7d6d wins with its kings. Using the same board for both makes the difference between the variants the only thing that decides the result. For the unknown opponent I give AsAh the board AcAd7h2s9d: four aces cannot be beaten there, because no suit appears three times on the board and so no straight flush is possible. The known hand must win all 990 deals.

The percentages need a tolerance. The value 82.36 is compared as a double, so the JSON is probably rounded to two decimals, which puts it at most about 0.005 away from the true fraction. I compare within 0.01, which accepts that rounding and still rejects any miscounted deal: one river out of 44 is more than two percentage points.

The table of deal counts has a three-card board only for Omaha, with 820 deals. I add AsKd against 2c2d on 7h8h9c, where 45 cards are left and two come, giving 990. I also add AsKd against an unknown hand on a full board, where the two unseen hole cards again come from 45 cards, so the count is 990 as well. That second row matters because the unknown hand already in the table is sampled over 20000 deals, and nothing next to it shows that an unknown hand can be counted exactly. `ExactDealCount` is documented to include the ways to fill unknown hands, and the work for 990 deals is far below that of the preflop cases that are already exact.

Both tests need to append `--json`, check the status and parse the output, and the loop spells this out today. I move it into one helper, `EquityJson`, which the aces example uses too and so gains a status check. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` with the error text. If the command fails, the failure is still recorded, and parsing output that is not JSON throws, which ends that test as failed.

The aces example also checks `cards` only for the first hand, although the test's name promises the given order. Checking that the second hand is KsKh completes that. In the new cases I assert the number of hands before indexing into them, so a missing hand gives a clear failure and not an out-of-range access.

@@ -21,6 +21,14 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the equity command with --json added, expects success and returns the parsed output.
+nlohmann::json EquityJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const EquityRun run = Equity(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(EquityCommand, ExactWhereFewDealsAreLeftAndJsonInTheGivenOrder) {
   const struct {
     std::vector<std::string> args;
@@ -30,14 +38,12 @@
       {{"AsAh", "KsKh"}, true, 1712304},  // every board before the flop
       {{"AsKd", "QhQc", "7s7c"}, true, 1370754},
       {{"--board", "7h8h9c", "--variant", "omaha", "AsKsQhJh", "2c2d3c3d"}, true, 820},
+      {{"AsKd", "2c2d", "--board", "7h8h9c"}, true, 990},
+      {{"AsKd", "??", "--board", "7h8h9c2d3s"}, true, 990},  // every hand of the opponent
       {{"AsKd", "??", "--trials", "20000", "--seed", "5"}, false, 20000},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    const EquityRun run = Equity(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const nlohmann::json json = EquityJson(c.args);
     EXPECT_EQ(json["exact"], c.exact);
     EXPECT_EQ(json["deals"], c.deals);
     double total = 0;
@@ -49,11 +55,43 @@
     // Hand equities are percentages and add up to 100 within rounding.
     EXPECT_NEAR(total, 100.0, 0.05);
   }
-  const nlohmann::json aces = nlohmann::json::parse(Equity({"AsAh", "KsKh", "--json"}).out);
+  const nlohmann::json aces = EquityJson({"AsAh", "KsKh"});
   EXPECT_EQ(aces["hands"][0]["cards"], "AsAh");
+  EXPECT_EQ(aces["hands"][1]["cards"], "KsKh");
   EXPECT_DOUBLE_EQ(aces["hands"][0]["win"].get<double>(), 82.36);
   // Without --trials, a random hand is sampled over 200000 deals by default.
   EXPECT_NE(Equity({"AsAh", "??"}).out.find("sampled over 200000 deals"), std::string::npos);
+}
+
+TEST(EquityCommand, EachHandGetsItsOwnFiguresOnLateBoards) {
+  const double aceKing = 100.0 * 6 / 44, queens = 100.0 * 38 / 44;
+  const struct {
+    std::vector<std::string> args;
+    uint64_t deals;
+    std::vector<double> win, equity;  // in percent, in the order of the hands
+  } cases[] = {
+      // Three aces and three kings of the 44 rivers beat the queens.
+      {{"AsKd", "QhQc", "--board", "7s8d2c3h"}, 44, {aceKing, queens}, {aceKing, queens}},
+      // The board plays for everyone: nobody wins alone.
+      {{"AsKd", "QhQc", "2c2d", "--board", "7c7d7h7sAh"},
+       1, {0.0, 0.0, 0.0}, {100.0 / 3, 100.0 / 3, 100.0 / 3}},
+      // One heart makes the flush in Texas, but not in Omaha.
+      {{"Ah3c", "KsKc", "--board", "2h5h8hJhKd"}, 1, {100.0, 0.0}, {100.0, 0.0}},
+      {{"--variant", "omaha", "Ah3c4d9s", "KsKc7d6d", "--board", "2h5h8hJhKd"},
+       1, {0.0, 100.0}, {0.0, 100.0}},
+      // No unknown hand beats four aces here.
+      {{"AsAh", "??", "--board", "AcAd7h2s9d"}, 990, {100.0, 0.0}, {100.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json json = EquityJson(c.args);
+    EXPECT_EQ(json["deals"], c.deals);
+    const nlohmann::json& hands = json["hands"];
+    ASSERT_EQ(hands.size(), c.win.size());
+    for (size_t i = 0; i < hands.size(); ++i) {
+      EXPECT_NEAR(hands[i]["win"].get<double>(), c.win[i], 0.01) << json.dump();
+      EXPECT_NEAR(hands[i]["equity"].get<double>(), c.equity[i], 0.01) << json.dump();
+    }
+  }
 }
 
 TEST(EquityCommand, BadWordsAreNamedWithStatusTwo) {
